In the find command's test for unreadable data files, the check that a search does not create a missing order file depends on matching the case's descriptive label. Rewording that label would silently turn the check off. The check should not depend on the label's wording.

The last expectation in the loop combines two things: it compares `c.what` with the literal "no order file", and it asks `FileExists(orders)` only when they match. `c.what` otherwise serves only as the text attached to a failing expectation, so a maintainer would feel free to reword it. The literal in the loop repeats the label from the table, and nothing ties the two together. The comment above the expectation has to explain the evaluation order, which is a sign that the condition is awkward.

The danger is that the check fails open. With the label "no order file", the comparison is true, `FileExists(orders)` should be false, and `EXPECT_FALSE` passes for the right reason. If the label in the table became "missing order file", the comparison would be false in all three cases. The expectation would then pass even if the search had created the file.

I put the expected state into the table instead, as a boolean next to `message`, and compare `FileExists(orders)` with it in every case. The case that removes the order file expects false, and the other two expect true. If a search created the file in the removal case, true would be compared with false and the expectation would fail, whatever the label says. Moving the label into a shared constant would also remove the repetition, but the condition inside the expectation would remain, and so would the special case in the loop.

For "no company file" and "the order file fails to read", the present line never looks at the order file, because the comparison stops it first. The new line does look, and true is the right expectation: each case starts from whole files, and neither of these two faults removes the order file. The exit code, output and error expectations stay as they are. I attach `c.what` to the new expectation as the others do, so a failure names its case.

@@ -147,14 +147,16 @@
         const char* what;
         std::function<void()> fault;
         std::string message;
+        // Whether the order file is there after the search.
+        bool orderFileExists;
     };
     const std::vector<Case> cases = {
         {"no company file", [&] { std::remove(companies.c_str()); },
-         "Error, could not open (for reading)\nthe Company file: " + companies + "\n"},
+         "Error, could not open (for reading)\nthe Company file: " + companies + "\n", true},
         {"no order file", [&] { std::remove(orders.c_str()); },
-         "Error, could not open (for reading)\nthe Order file: " + orders + "\n"},
+         "Error, could not open (for reading)\nthe Order file: " + orders + "\n", false},
         {"the order file fails to read", [] { FailFileCallOf("_lread", 2, EIO); },
-         "Error, could not read\nthe Order file: " + orders + "\n"},
+         "Error, could not read\nthe Order file: " + orders + "\n", true},
     };
     for (const Case& c : cases) {
         // Each case starts from whole files and without faults, and only then gets its own fault.
@@ -167,9 +169,9 @@
         EXPECT_EQ(result.exitCode, 1) << c.what;
         EXPECT_EQ(result.out, "") << c.what;
         EXPECT_EQ(result.err, c.message) << c.what;
-        // The name is compared first, so the file's absence is checked only in the case that
-        // removed it: a search must not create the order file.
-        EXPECT_FALSE(c.what == std::string("no order file") && FileExists(orders)) << "no data file is made";
+        // A search must not create the order file, so it stays absent in the case that removed
+        // it.
+        EXPECT_EQ(FileExists(orders), c.orderFileExists) << c.what;
     }
 }
 
